Holding a control to charge a rocket pays off only in looks. A charged rocket has a larger model, but it explodes with the same radius as an uncharged one, and its rider sits at the same height, so a big rocket swallows whoever rides it. A frame of charging can also be lost when a ride ends because its rocket is gone.

A charge should count in full: blast radius and rider distance grow in the same proportion as the model, and a ride ending this way costs no charging time. Uncharged rockets must behave as they do today.

The launcher turns holding time into `charge_`, and `Fire` spends it. The only thing `Fire` does with the value is to add `charge_ * kGrowthPerCharge` times the size to the model. After that it sets `charge_` to 0, so whatever else should depend on the charge has to read it before that point. Nothing else does, so a player who waits gets a rocket that looks stronger without being stronger.

The blast is the first thing missing. A `Rocket` carries a public `explodeRadius_`, read from its data file, and its explosion grows the body's sphere towards that radius. `Fire` has the new rocket in hand and could scale the radius as it scales the model, but it leaves the value alone. Two rockets, one twice the size of the other, therefore aim for the same blast.

The second thing is the seat. `OnSecondaryReleased` attaches the owner at `radius + kRideGap` above the rocket, where `radius` belongs to the owner's body and `kRideGap` is a constant 5. That gap suits a rocket of the size the data file gives. When the model grows, the gap does not, so the rider ends up closer to the surface or inside the mesh, depending on how tall the model is.

The third thing is smaller, but it also takes something from the charge. `Charge` refuses to run twice in a frame by checking `chargedThisFrame_`, and `Update` clears that flag on its last line. When `riding_` is set and `rocket_` is no longer valid, `Update` returns before it gets there. If the player was holding a control in that frame, the flag survives into the next one, and the next call to `Charge` returns without adding anything.

Concretely, take frames of 0.3 s, a charge length of 2 and a `charge_` of 0, with the weapon ready and a control held for three frames, and let the ridden rocket be found gone in the first of them. The first frame adds 0.3, the second is refused because of the stale flag, and the third adds 0.3, which leaves 0.6. With the flag cleared before the ride is checked, the same three frames give 0.9. The loss does not depend on whether the controls run before or after `Update`, because in either order one clearing is skipped.

For the flag, the simplest cure is to clear it directly after `Weapon::Update()`. I could instead repeat the assignment inside the early-return branch, but then every later exit would have to remember it too. Once the clearing comes first, the `return` in that branch has nothing left to skip, so it can go. The branch still clears both `riding_` flags exactly as before.

For the growth, I want one place that says what a charge is worth. The share has two readers: `Fire`, and `OnSecondaryReleased`, which places the rider. A small file-local function, `GrowthOf`, keeps the product with `kGrowthPerCharge` from being written out twice. The helpers can stay in an unnamed namespace, because they need only public members of the rocket's components and the launcher's public constants. The class declaration does not have to change.

The order in `OnSecondaryReleased` needs care. By the time the rider is seated, `Fire` has already reset `charge_`, so a share computed there would always be 0 and the seat would never move. I therefore take the share just before the call to `Fire`. Having `Fire` return it would also work, but `Fire` is a public member that returns nothing, and changing that for one internal caller is not worthwhile. Deriving the share from the model afterwards would fail for a rocket without a `Model`.

If the rocket cannot be made, the handle is empty and `OnSecondaryReleased` returns before it uses the share. `Fire` returns early in that case as well, before the growth and the reset, so the charge is kept for the next attempt. The share held in the local variable is simply dropped.

Here is a full example with a charge of 1.5, a data file radius of 60 and a rider of radius 20. The share is 1.5 × 2/3 = 1. Today the model doubles, `explodeRadius_` stays 60, and the rider is attached at 20 + 5 = 25. Afterwards the model still doubles, `explodeRadius_` becomes 120, and the rider is attached at 20 + 5 + 5 = 30. The rider's own radius is not scaled, because the rider does not grow.

With a charge of 0 the share is 0. The additions to the model size, the blast radius and the gap then add nothing, so the blast stays 60 and the seat stays at 25. I write the growth as a sum, the value plus the value times the share, because that is how the model is already handled and it leaves an uncharged rocket's numbers exactly as they were. The overshoot in `Charge` is deliberate and stays: a charge that stops at 2.1 is worth 1.4 in all three measures.

I leave `explodeTime_` alone. It is the time the blast would take to reach its full radius, and the object goes 0.2 s after the explosion. With the time unchanged, a larger radius probably means a sphere that grows proportionally faster, so it is also proportionally wider when the object goes. Scaling the time as well would probably cancel most of the gain in that short window. I also leave the damage and the size at which a flying rocket touches things as they are, since those are separate balance decisions.

The seating code moves into a helper together with its error message for a rocket without a `Connector` and the line that makes the body passable. Both keep their behaviour, and the error text stays the same. `OnSecondaryReleased` still sets the competitor's `riding_` after `Fire`, which matters because `Fire` hands the rocket over only while that flag is clear. The class comment on `kRideGap` describes the gap of an uncharged rocket, so it is worth a word when the header is next touched.

A test should fire with a charge of 1.5 through each release and compare `explodeRadius_` with that of an uncharged rocket, expecting twice the value. For the secondary release it should also read the attached entry's offset and expect the rider's radius plus 10, and the radius plus 5 without a charge. A further case should destroy the ridden rocket while a control is held and check that `GetCharge` rises in the very next frame. A failed creation should still leave `GetCharge` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns held and released controls into rockets: holding builds up charge_, and a release that
- * passes PassGate calls Fire, which makes the object and spends the charge. Fire writes to the
+ * passes PassGate calls Fire, which makes the object and spends the charge. What a charge is worth
+ * is one share, GrowthOf: GrowRocket adds it to the model and to the blast radius, and SeatRider
+ * adds it to the gap between a ridden rocket and its rider. Fire writes to the
  * handle its caller supplies, so OnPrimaryReleased leaves its rocket untracked while
  * OnSecondaryReleased stores the ridden one in rocket_. The ride is recorded both in riding_ here
  * and in the competitor's riding_; Update and OnSecondaryReleased clear the two together.
@@ -24,6 +26,40 @@
 #include "sound/Audio.h"
 
 namespace Vantorin {
+
+namespace {
+
+// What a charge adds to a rocket, as a share of its uncharged measures: a charge of 1.5 adds
+// 1.5 × 2/3 = 1 times each of them, doubling it, and a charge of 0 adds nothing.
+float GrowthOf(float charge) {
+    return charge * RocketLauncher::kGrowthPerCharge;
+}
+
+// Grows a new rocket by the share its charge is worth. The model and the blast take the same
+// share, so a rocket that looks twice as big also aims for a blast twice as wide. explodeTime_
+// stays as the data file gives it: the wider blast has the same time to spread.
+void GrowRocket(const GameObject& object, float growth) {
+    if (Model* model = object.GetComponent<Model>()) model->size_ += model->size_ * growth;
+    if (Rocket* rocket = object.GetComponent<Rocket>())
+        rocket->explodeRadius_ += rocket->explodeRadius_ * growth;
+}
+
+// Puts the rider on the rocket and lets the rocket's body pass through others. kRideGap is the gap
+// for an uncharged rocket and grows with the model, which would otherwise reach into the rider.
+// The rider's own radius does not grow: with a radius of 20 and a growth of 1 the rider sits at
+// 20 + 5 + 5 = 30.
+void SeatRider(const GameObject& rocket, GameObject* rider, float growth) {
+    const float radius = ShapeRadius(ComponentOf<Body>(rider));
+    const float gap = RocketLauncher::kRideGap + RocketLauncher::kRideGap * growth;
+    if (Connector* connector = rocket.GetComponent<Connector>())
+        connector->AttachObject(rider->GetHandle(), Vector3(0.0f, radius + gap, 0.0f),
+                                Quaternion(0, 0, 0, 1));
+    else
+        LogError("The rocket \"%s\" has no Connector: nobody can ride it.", Rocket::kObjectFile);
+    if (Body* body = rocket.GetComponent<Body>()) body->isPassable_ = true;
+}
+
+}  // namespace
 
 RocketLauncher::~RocketLauncher() {
     GameObject* rocket = rocket_.Get();
@@ -55,20 +91,22 @@
 
 void RocketLauncher::Update() {
     Weapon::Update();
+    // Cleared before the ride is checked, so that a ride ending in this frame does not leave the
+    // flag set and cost the next frame its charge.
+    chargedThisFrame_ = false;
     if (riding_ && !rocket_.IsValid()) {
         riding_ = false;
         if (competitor_ != nullptr) competitor_->riding_ = false;
-        return;
     }
-    chargedThisFrame_ = false;
 }
 
 void RocketLauncher::Charge() {
     if (!IsReady() || chargedThisFrame_) return;
     chargedThisFrame_ = true;
     // The limit is tested before the frame time is added, so the last step may overshoot: with a
-    // length of 2 and frames of 0.3 s, 1.8 grows to 2.1 and then stops. A length of 0 never
-    // charges.
+    // length of 2 and frames of 0.3 s, 1.8 grows to 2.1 and then stops. The overshoot counts like
+    // the rest: 2.1 is worth a growth of 2.1 × 2/3 = 1.4. A length of 0 never charges, so its
+    // rockets keep the measures of their data files.
     if (rocketChargeLength_ > charge_) charge_ += CoreFrameTime();
 }
 
@@ -87,17 +125,13 @@
         return;
     }
     if (!PassGate()) return;
+    // Taken before Fire, which spends the charge: the rider's seat has to grow with the rocket.
+    const float growth = GrowthOf(charge_);
     Fire(rocket_);
     GameObject* rocket = rocket_.Get();
     if (rocket == nullptr) return;
     riding_ = true;
-    const float radius = ShapeRadius(ComponentOf<Body>(owner_));
-    if (Connector* connector = rocket->GetComponent<Connector>())
-        connector->AttachObject(owner_->GetHandle(), Vector3(0.0f, radius + kRideGap, 0.0f),
-                                Quaternion(0, 0, 0, 1));
-    else
-        LogError("The rocket \"%s\" has no Connector: nobody can ride it.", Rocket::kObjectFile);
-    if (Body* rocketBody = rocket->GetComponent<Body>()) rocketBody->isPassable_ = true;
+    SeatRider(*rocket, owner_, growth);
     // Set only after Fire, which hands the new rocket to the competitor only while this flag is
     // still clear.
     if (competitor_ != nullptr) competitor_->riding_ = true;
@@ -114,10 +148,9 @@
     if (Transform* transform = rocket->GetComponent<Transform>())
         transform->position_ = ShotStart();
     fireDirection_ = Aim(competitor_ != nullptr ? competitor_->facing_ : Vector3());
-    // A charge of 1.5 adds 1.5 × 2/3 = 1 times the size, doubling the model. This must precede the
-    // reset of charge_.
-    if (Model* model = rocket->GetComponent<Model>())
-        model->size_ += model->size_ * (charge_ * kGrowthPerCharge);
+    // The model and the blast grow by what the charge is worth. This must precede the reset of
+    // charge_.
+    GrowRocket(*rocket, GrowthOf(charge_));
     charge_ = 0.0f;
     // The angle is measured from the x axis, so a direction of (0, 1) gives a quarter turn; a
     // positive speed scales both arguments and leaves the angle unchanged.
